When an OUT command fails, the records that follow go to fort.6. If that happens more than once in a run, each new connection to fort.6 drops its content, so the records this same run put there earlier are lost, including any written through a successful OUT naming that file. A user who mistypes two OUT names sees only what followed the last one. Records the run has already written to fort.6 should stay, with later fallback records placed after them. A fort.6 left by an earlier run should still be replaced when this run first falls back to it.

Both connect_main_report and connect_fallback_report go through connect_replacing, which always opens its file with ReportPlacement::replacing. That placement drops the old content at once. It is right for morvit.out, which is connected as the run's main report, and it is right for the first use of fort.6, where the old content belongs to some earlier run. It is wrong for a second use of fort.6, because the content being dropped is then this run's own output.

The second use is easy to reach. The fallback is called whenever a record is written while no report file is connected, and a failed OUT leaves exactly that state. OUT also closes the current report first, so a fort.6 connected by an earlier failure is closed by the next OUT. If that OUT fails too, the next record connects fort.6 again.

Take a command file with two OUT lines, both naming files in a directory that does not exist. After the first one fails, the following records, probably starting with the read-error message, go to fort.6. After the second one fails, the present code opens fort.6 with replacing, and the file ends up holding only what followed the second failure. With the new code the first fallback still opens with replacing, but the second finds fort.6 among the files this run has written and opens it with after_old_content. Both groups of records are then in the file, in order.

I need to know whether the run has already written the file, and the report keeps that knowledge: written_names() gives the names that received records and were closed. The previous report is closed by the time the fallback is needed, so its name is there if it received anything. A flag set inside connect_fallback_report would be narrower, since it would miss a run that first wrote to fort.6 through a successful OUT and then failed on another OUT. Opening fort.6 with after_old_content every time would be simpler still, but it would leave an earlier run's records in front of this run's, which replacing exists to prevent.

Comparing names alone is not quite enough. OUT can name the same file as ./fort.6, or fort.6 can be a symbolic link to a file the run has written, even morvit.out. So written_by_this_run accepts an equal name straight away and otherwise compares file identities with links followed. It compares identities only when both names stand for regular files, because a missing name carries a default identity and two of those would look equal. The entry "standard output" in the list normally names no file on disk, so it does not match.

The question has to be asked before open_report_file is called, because replacing drops the content during the opening itself. That is why connect_fallback_report chooses the placement and passes it in. The shared helper no longer always replaces, so I rename it connect_fixed and correct its comment. If fort.6 is removed in the middle of a run, after_old_content still creates it, so an equal name does no harm there.

The handling of problems does not change. connect_fixed still passes any problem to stop_for, so a fort.6 that is the command file, is in use or cannot be opened remains a fatal stop with the same text. The listener is still told about a file on disk each time it is connected, as it is now, and connect_main_report still asks for replacing.

A test should run two failing OUT commands and check that fort.6 holds the records from both, in order. A second should write to ./fort.6 through a successful OUT, then fail on another OUT, and check that the earlier records are still in front. A third should start with a fort.6 holding foreign text and a single failing OUT, and check that the foreign text is gone, so that the replacement of old reports stays pinned down too.

@@ -3,9 +3,24 @@
 #include "driver/banner.h"
 #include "driver/fatal_stop.h"
 #include "driver/open_for_update.h"
+#include "system/platform.h"
 
 namespace morvit {
 namespace {
+
+// Whether this run has already written records into the file `name` and closed it, under
+// that name or under another one for the same file on disk (a path, a link).
+bool written_by_this_run(const RunContext& run, const std::string& name) {
+  const platform::FileStatus file = platform::files().status(name, true);
+  for (const std::string& written : run.report.written_names()) {
+    if (written == name) return true;
+    // Only files on disk have an identity to compare; a missing one has a default identity.
+    if (file.kind != platform::PathKind::regular) continue;
+    const platform::FileStatus other = platform::files().status(written, true);
+    if (other.kind == platform::PathKind::regular && other.identity == file.identity) return true;
+  }
+  return false;
+}
 
 // "CON" and "PRN" followed by blanks name devices. Both are mapped to the standard
 // output: the console, and for the printer the output stream of the job, which the user
@@ -26,9 +41,9 @@
   }
 }
 
-// A report file that the run replaces: every problem is a fatal stop.
-void connect_replacing(RunContext& run, const std::string& name) {
-  const ReportOpening opening = open_report_file(name, ReportPlacement::replacing, run.command_identity);
+// A report file whose name the program sets, not the user: every problem is a fatal stop.
+void connect_fixed(RunContext& run, const std::string& name, ReportPlacement placement) {
+  const ReportOpening opening = open_report_file(name, placement, run.command_identity);
   if (opening.problem != ReportOpening::Problem::none) stop_for(opening, name);
   if (opening.on_disk) run.listener->report_file(name, opening.identity);
   run.report.connect_file(opening.file, name);
@@ -36,9 +51,17 @@
 
 }  // namespace
 
-void connect_main_report(RunContext& run) { connect_replacing(run, "morvit.out"); }
+void connect_main_report(RunContext& run) { connect_fixed(run, "morvit.out", ReportPlacement::replacing); }
 
-void connect_fallback_report(RunContext& run) { connect_replacing(run, "fort.6"); }
+// The content that an earlier run left is replaced. Records of this run stay: a second OUT
+// that fails brings the report back to the same file, and its records go after them.
+void connect_fallback_report(RunContext& run) {
+  const std::string name = "fort.6";
+  // Asked before the file is opened, since replacing drops the old content at once.
+  const ReportPlacement placement =
+      written_by_this_run(run, name) ? ReportPlacement::after_old_content : ReportPlacement::replacing;
+  connect_fixed(run, name, placement);
+}
 
 bool redirect_report(RunContext& run, std::string_view name_field, std::string& reason) {
   run.report.close();
